When a clean-waveform signature check fails, the output says too little to act on. It gives the slots found and expected, but not how strong the signal was at each slot or where in the waveform it was read. The test parameter is printed as raw bytes, and a waveform that is too short is read past its end instead of being reported. Failures in this test file should carry enough detail to tell a weak pulse from a missing, misplaced or reversed one without a debugger. The existing checks must stay as strict as they are.

The waveform test reduces each character to a list of signed slots and compares that list with the one from the column table. For every slot it finds the strongest sample in a small window, and if the magnitude reaches `kPulseFloor`, which is 10.0, it pushes the slot into `found`. The value itself is then dropped, because `strongest` is local to the slot loop. By the time `EXPECT_EQ(found, expected)` runs, only the yes-or-no outcome is left.

That loss is the main problem. A slot absent from `found` may have peaked at 9.4, just under the floor, or at 0.2, with no pulse at all. The first suggests a change in pulse height or in the floor, and the second suggests that the drawing or the geometry is wrong. Today both give the same message, so whoever meets the failure has to add a print statement or run a debugger before the real work begins.

Take the character '6' at 27126 Hz in the laser style. Its column heights give the expected slots 0, -1, 2, -3, 5 and -6. Suppose the strongest sample around slot 3 is -9.4, at sample 3204. Under the present lines `found` is 0, -1, 2, 5, -6, and the output is the two vectors followed by `laser600 27126 Hz '6'`. With the new lines the same failure also has one line per slot, and the line for slot 3 reads `slot 3: strongest -9.40 at sample 3204, expected - pulse  <--`. The cause is then clear at once: the pulse is in place with the right sign, but it is slightly too small.

I keep the readings in a small struct, `SlotReading`, which holds the slot, the strongest value and the sample index. `ReadingTable` turns them into text. The alternative is to stream each value inside the slot loop with `SCOPED_TRACE` or a print, but a trace ends with its scope, before the vectors are compared, and a print would fill the log of every passing run. Collecting the readings and streaming them into the failing expectation keeps passing runs silent, since gtest evaluates the streamed operands only when the check fails.

The table has to judge a slot by the same rule as the test, or its marker would mislead. It therefore uses the same floor: a magnitude below `kPulseFloor` counts as quiet, and one at or above it counts as a pulse with the sign of the sample. It also prints the floor once at the top. Values have two decimals, so a reading of 9.998 would be shown as 10.00 while still being treated as quiet. The marker is computed from the unrounded value, so it stays correct in that case.

Slot 0 needs some thought. `found` stores a negative pulse as `-slot`, and for slot 0 that is plain 0, so the vector cannot show the sign of the first edge. I leave the comparison as it is, because this work is about what a failure says. The table works from the sample value instead, so if the whole waveform were inverted, the other slots would fail the comparison and the table would also mark slot 0, with its negative value beside it. That makes a complete polarity reversal easy to recognise.

The second weakness is the indexing. The loop reads `s[static_cast<std::size_t>(k)]` for `k` from `first` to `last`, and nothing next to it compares those bounds with the size of `s`. If the printer returned too few samples, the test would have undefined behaviour and might crash or compare garbage. I put an `ASSERT_TRUE` on the window before the read, because continuing after a bad window makes no sense. The message gives the character, the slot, the window and the waveform's length.

For example, the first character is '0', and at 27126 Hz its slot 0 needs samples 5125 to 5139. With a waveform of only 3000 samples, the present loop would read beyond the vector. The new lines stop with `'0' slot 0 needs samples 5125 to 5139 of a waveform of 3000`. This does not endanger a correct run: the strip has 0.25 in of paper on both sides of the text, and each window reaches at most one slot past the character plus a fifth of a slot, so every window lies inside the waveform.

The parameter is the third gap. `SignatureCase` is a plain struct with no printer, so gtest shows it as a dump of its bytes when it reports a failed case. A `PrintTo` overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it even in the unnamed namespace. It prints the style name and the rate, for instance `laser600 at 27126 Hz`. This also helps the assertions that run before `where` exists, so I do not need to repeat the style and rate in their messages.

The check on the number of characters gets a similar improvement. Today a mismatch gives two sizes, which do not say which character is missing or extra. I gather the codes from `printed->characters` and show them beside the requested `text`. The comparison itself remains a comparison of sizes.

The signature checks should also show the other side of the comparison. A slot outside `signature.may` now comes with the list the signature allows, and a demanded slot that was not met comes with the slots that were found. In the column-table test, the demanded slot comes with the column heights, so the two writings of the print can be compared directly in the output. For these integer lists I use gtest's own `::testing::PrintToString`, which formats them as `EXPECT_EQ` does, so I need no formatter of my own. The leading `::` matters because this project has a nested `testing` namespace as well.

None of this needs a new test case, since the messages only appear on failure and the existing cases already run the code that collects the readings. What has to hold is that every existing condition keeps its meaning: the floor, the window and the rule for filling `found` are untouched, and the window assertion is the only additional condition. To review the wording, it is enough to raise `kPulseFloor` temporarily in a local build and read the resulting table.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The strongest sample found around one slot, and where in the waveform it stands.
+struct SlotReading {
+  int slot;
+  double strongest;
+  long sample;
+};
+
+// For failure messages: the reading at every slot of one character, a line each, beside what the
+// print has there. "<--" marks a slot where the two differ; unlike a list of signed slots, this
+// shows the sign at slot 0 too.
+std::string ReadingTable(const std::vector<SlotReading>& readings,
+                         const std::vector<int>& expected) {
+  std::ostringstream out;
+  out << " (pulse floor " << kPulseFloor << ")" << std::fixed << std::setprecision(2);
+  for (const auto& r : readings) {
+    const int want = Contains(expected, r.slot) ? 1 : Contains(expected, -r.slot) ? -1 : 0;
+    const int got = std::abs(r.strongest) < kPulseFloor ? 0 : r.strongest > 0 ? 1 : -1;
+    out << "\n  slot " << r.slot << ": strongest " << r.strongest << " at sample " << r.sample
+        << ", expected " << (want == 0 ? "quiet" : want > 0 ? "+ pulse" : "- pulse")
+        << (got == want ? "" : "  <--");
+  }
+  return out.str();
+}
+
 // The column table and the signatures are two writings of one print: every column edge is a slot
 // the signature allows, with its sign, and every slot the signature demands is a column edge.
 TEST(ThirdHandSignatures, ColumnTableAgreesWithTheSignatures) {
@@ -37,10 +64,16 @@
     std::vector<int> magnitudes;
     for (const auto& edge : EdgesOf(glyph)) {
       const int slot = edge.change > 0 ? edge.at : -edge.at;
-      EXPECT_TRUE(Contains(signature.may, slot)) << glyph.code << " edge at slot " << slot;
+      EXPECT_TRUE(Contains(signature.may, slot))
+          << glyph.code << " edge at slot " << slot << ", signature allows "
+          << ::testing::PrintToString(signature.may);
       magnitudes.push_back(edge.at);
     }
-    for (int m : signature.must) EXPECT_TRUE(Contains(magnitudes, m)) << glyph.code << " slot " << m;
+    for (int m : signature.must) {
+      EXPECT_TRUE(Contains(magnitudes, m))
+          << glyph.code << " slot " << m << " is no column edge, heights right to left "
+          << ::testing::PrintToString(glyph.heights);
+    }
   }
 }
 
@@ -48,6 +81,11 @@
   Style style;
   double rate;
 };
+
+// How gtest shows the case when it fails; without this it prints the raw bytes.
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+  *os << StyleName(c.style) << " at " << static_cast<int>(c.rate) << " Hz";
+}
 
 class ThirdHandCleanSignature : public ::testing::TestWithParam<SignatureCase> {};
 
@@ -68,7 +106,10 @@
   ASSERT_TRUE(printed.ok()) << printed.status().ToString();
   const auto& s = printed->samples;
   const double step = r.speed_ips / r.sample_rate_hz;
-  ASSERT_EQ(printed->characters.size(), ExpectedGlyphs().size());
+  std::string placed;
+  for (const auto& c : printed->characters) placed.push_back(c.code);
+  ASSERT_EQ(printed->characters.size(), ExpectedGlyphs().size())
+      << "asked for '" << text << "', printed '" << placed << "'";
   for (std::size_t i = 0; i < ExpectedGlyphs().size(); ++i) {
     const auto& glyph = ExpectedGlyphs()[i];
     const auto& signature = ExpectedSignatures()[i];
@@ -76,25 +117,39 @@
     std::vector<int> expected;
     for (const auto& edge : EdgesOf(glyph)) expected.push_back(edge.change > 0 ? edge.at : -edge.at);
     std::vector<int> found;
+    std::vector<SlotReading> readings;
     const int width = static_cast<int>(glyph.heights.size());
     for (int slot = 0; slot <= width + 1; ++slot) {
       const double at = right - slot * kSquare;
       const long first = std::lround((printed->strip_width_in - (at + 0.2 * kSquare)) / step);
       const long last = std::lround((printed->strip_width_in - (at - 0.2 * kSquare)) / step);
+      ASSERT_TRUE(first >= 0 && last < static_cast<long>(s.size()))
+          << "'" << glyph.code << "' slot " << slot << " needs samples " << first << " to " << last
+          << " of a waveform of " << s.size();
       double strongest = 0;
+      long strongest_at = first;
       for (long k = first; k <= last; ++k) {
         const double v = s[static_cast<std::size_t>(k)];
-        if (std::abs(v) > std::abs(strongest)) strongest = v;
+        if (std::abs(v) > std::abs(strongest)) {
+          strongest = v;
+          strongest_at = k;
+        }
       }
+      readings.push_back({slot, strongest, strongest_at});
       if (std::abs(strongest) >= kPulseFloor) found.push_back(strongest > 0 ? slot : -slot);
     }
     const std::string where = std::string(StyleName(r.style)) + " " +
                               std::to_string(static_cast<int>(r.sample_rate_hz)) + " Hz '" +
                               glyph.code + "'";
-    EXPECT_EQ(found, expected) << where;
-    for (int slot : found) EXPECT_TRUE(Contains(signature.may, slot)) << where << " slot " << slot;
+    EXPECT_EQ(found, expected) << where << ReadingTable(readings, expected);
+    for (int slot : found) {
+      EXPECT_TRUE(Contains(signature.may, slot))
+          << where << " slot " << slot << ", signature allows "
+          << ::testing::PrintToString(signature.may);
+    }
     for (int m : signature.must) {
-      EXPECT_TRUE(Contains(found, m) || Contains(found, -m)) << where << " no edge at slot " << m;
+      EXPECT_TRUE(Contains(found, m) || Contains(found, -m))
+          << where << " no edge at slot " << m << ", found " << ::testing::PrintToString(found);
     }
   }
 }
